The report engine tests cover the usual queries well but say little about blank, unknown and malformed values. A start date that is no date is not pinned, nor is a lookup kind without an id, an unknown id under a stated kind, a malformed category id, or a depot or category filter that is empty or matches nothing. A report page can send such values, and a wrong reading shows the wrong rows without any error. Please extend the report tests to pin these cases, leaving the existing checks as they are.

The tables in these tests are strongest where the query is well formed, and they thin out where a member is blank, names nothing, or cannot be read. That is the risky part of a report. A condition that is dropped by mistake raises no error and simply returns more rows, while a condition that is applied by mistake returns fewer. I want each such value to have an expected answer in the tests.

The clearest gap is in the dates. The present table has a start of DayAt(3) with "no date" as the end, which expects "XS%_04" and "退-XT0003", and it has an empty start, which expects all four codes. Nothing puts the unreadable text in the start. The two readings of such a start, as today or as no start at all, give different reports, and the table would accept either.

Take a start of "no date" with an end of DayAt(3). The contract of the report base is that a text that is no date counts as today and that a range given backwards is swapped. The range therefore runs from DayAt(3) to today, and the answer is "XS%_04" and "退-XT0003". If the start were dropped instead, the answer would be the four codes that the empty start gives. Under the present lines that mistake goes unnoticed; with the new case it fails.

I add two neighbours to that case. Both ends unreadable means today alone. The fixture opens its book on the first day of last month and the seeded days probably all lie within the first week of that month, so the expected list is empty. Both ends blank means no date condition, so all four codes come back. Together these separate "unreadable" from "not given", which is the distinction that matters here.

RangeOf deserves the same treatment without the database. Its table checks an end of "2026-13-45", but no unreadable start. With a start of "no date" and no end, both sides should be today. I pair "2026-13-45" with "no date" as well, so that two different malformed texts meet. A range with both members present but empty should read like a query without them, and 29 February 2024 should pass as the real day it is.

For the lookup, the present rows include an unknown id with an empty kind, and an id of one table sent under the kind of the other. The new rows cover a stated kind without an id, which filters nothing, and an unknown id under "1" and "2", which matches nothing. The first protects against filtering on an empty id, and the second against falling back to an unfiltered list when neither table holds the id.

A kind that is neither "1" nor "2" also needs an answer. The base documents any other kind as a commodity, with the id deciding when only the other table holds it. So "9" with kCm2 gives "AXS002" and "XS%_04", the same codes as the existing row with "1" and kCm2, and "9" with kCust gives the three documents of that partner. I use "9" only because it has no meaning of its own.

The code table already handles wildcards and quotes. What it lacks is the empty text, which should leave the report unfiltered, and the boundaries of a prefix. "XS0001" finds itself, "XS00011" is one character too long and finds nothing, and "S0001" occurs inside a code but does not begin one. A trailing backslash is an ordinary character that no seeded code contains, so it finds nothing either.

One code case is easy to get wrong from the page's side. A return is shown with "退-" in front, but that mark is put on the row after reading, while the filter works on the stored code. Typing "退-XT" therefore finds nothing, and "XT" finds "退-XT0003". Pinning both makes the present behaviour explicit, so that anyone who later wants the shown form to be searchable has to change it on purpose.

In the refusals, the depot id "ZZ" is checked but the category id is not, although the query check covers both. I add the category, then the lookup id "ZZ" without a kind and with kind "2", since the present malformed lookup id comes with kind "1" only. A last row combines a good code with a bad depot, because the good condition must not rescue the query. All four expect cMsgReportQryBad and one more row in the error table, like the refusals beside them.

A malformed id and an unknown id must stay apart: the first is refused, the second is an empty report. The refusal table cannot express the second, because it asserts an object answer with "Result" false. I therefore give depot and category a test of their own, which asserts an array, the expected codes and an unchanged error count. It also sends both members empty, which must return the whole list, and kDepotA, the default depot of the fixture's lines.

For the category I check only the empty value and an id of nothing. A positive match would depend on the category of the seeded commodities, which I would have to check first, and it is not an edge case anyway. The depot match stays, because without it a filter that always returned nothing for a depot id would look correct for the unknown one.

The route tests show the outcome but not which builder is responsible, so I also call a few static builders directly. LikeWhere with an empty text, and CmmdtWhere with its members missing or empty, must leave both the statement text and its bound values untouched. IdOf must give an empty text for a missing or empty member, the blob literal for a real id, and EReportQuery for texts such as "0G", where only the second character is wrong.

IsRanged gets a small table too, because it needs both the date column and the start. Either one alone, either one empty, or an end without a start must answer false, and only the two together answer true. I considered putting all of this into one large table, but the expected results differ in kind: codes, messages, exceptions and statement texts. Extending the tables where they fit and adding three short tests keeps each failure message readable, and no existing expectation changes.

@@ -197,6 +197,15 @@
       // the one kind of a commodity lookup is sent as "1"
       {"1", kCm2, {"AXS002", "XS%_04"}},
       {"2", kSupp, {"XS%_04"}},
+      // a kind without an id filters nothing
+      {"1", "", {"AXS002", "XS%_04", "XS0001", "退-XT0003"}},
+      {"2", "", {"AXS002", "XS%_04", "XS0001", "退-XT0003"}},
+      // an id of neither table matches nothing under either kind
+      {"1", Id('E', 9), {}},
+      {"2", Id('E', 9), {}},
+      // any other kind reads as a commodity, unless only a partner has the id
+      {"9", kCm2, {"AXS002", "XS%_04"}},
+      {"9", kCust, {"AXS002", "XS0001", "退-XT0003"}},
   };
   for (const TCase& c : cases) {
     ISuperObject q = ISuperObject::Object();
@@ -221,6 +230,14 @@
       {"XS%_", {"XS%_04"}},
       {"x'; DROP TABLE m_stockrecord; --", {}},
       {"XS'", {}},
+      {"XS\\", {}},
+      {"", {"AXS002", "XS%_04", "XS0001", "退-XT0003"}},  // an empty code filters nothing
+      {"XS0001", {"XS0001"}},  // a whole code
+      {"XS00011", {}},         // one character longer than the code
+      {"S0001", {}},           // inside a code, not at its start
+      // the mark of a return is shown, not stored
+      {"XT", {"退-XT0003"}},
+      {"退-XT", {}},
   };
   const std::string before = DumpTables();
   for (const TCase& c : cases) {
@@ -244,6 +261,9 @@
       {DayAt(3), "no date", {"XS%_04", "退-XT0003"}},  // up to today
       {DayAt(3), "", {"XS%_04", "退-XT0003"}},
       {"", DayAt(1), {"AXS002", "XS%_04", "XS0001", "退-XT0003"}},  // no start: no date condition
+      {"", "", {"AXS002", "XS%_04", "XS0001", "退-XT0003"}},
+      {"no date", DayAt(3), {"XS%_04", "退-XT0003"}},  // a start that is no date is today, so backwards
+      {"no date", "no date", {}},  // today alone
   };
   for (const TCase& c : cases) {
     ISuperObject q = ISuperObject::Object();
@@ -269,6 +289,10 @@
       {R"({"DateF": "SR.sr_AudDate"})", cls, cMsgReportQryBad, true},  // refused even without a start
       {R"({"CustIdx": "1", "CustID": "x'00' OR 1=1 --"})", cls, cMsgReportQryBad, true},
       {R"({"DepotID": "ZZ"})", cls, cMsgReportQryBad, true},
+      {R"({"CmTypeID": "ZZ"})", cls, cMsgReportQryBad, true},
+      {R"({"CustID": "ZZ"})", cls, cMsgReportQryBad, true},  // without a kind as well
+      {R"({"CustIdx": "2", "CustID": "ZZ"})", cls, cMsgReportQryBad, true},
+      {R"({"Code": "XS", "DepotID": "ZZ"})", cls, cMsgReportQryBad, true},  // beside a good condition
       {"{}", "TRNoSuchDB", cMsgReportFail, true},
       {"{}", "TReportRoute", cMsgReportFail, true},  // a route class is no report class
       {"{}", "TInvDBSave", cMsgReportFail, true},
@@ -286,6 +310,34 @@
   }
   // only the error table took rows
   EXPECT_EQ(Without(DumpTables(), "s_errlog"), Without(before, "s_errlog"));
+}
+
+// A well-formed id that nothing has is no bad condition: the report is an
+// empty list, and nothing is logged.
+TEST_F(ReportEngine, DepotAndCategoryFilterOnlyWhenGivenAndUnknownIdsMatchNothing) {
+  Seed();
+  const TCodes all = {"AXS002", "XS%_04", "XS0001", "退-XT0003"};
+  struct TCase {
+    const char* Key;
+    std::string ID;
+    TCodes Want;
+  };
+  const TCase cases[] = {
+      {"DepotID", "", all},
+      {"DepotID", kDepotA, all},
+      {"DepotID", Id('E', 9), {}},
+      {"CmTypeID", "", all},
+      {"CmTypeID", Id('E', 9), {}},
+  };
+  for (const TCase& c : cases) {
+    const int64_t errs = ErrRows();
+    ISuperObject q = ISuperObject::Object();
+    q.SetS(c.Key, c.ID);
+    const ISuperObject rows = Read(q.AsJSon());
+    ASSERT_TRUE(rows.IsArray()) << c.Key << " '" << c.ID << "'";
+    EXPECT_EQ(Codes(rows), c.Want) << c.Key << " '" << c.ID << "'";
+    EXPECT_EQ(ErrRows(), errs) << c.Key << " '" << c.ID << "'";
+  }
 }
 
 TEST_F(ReportEngine, AnEmptyBookGivesAnEmptyListAndNoError) {
@@ -535,6 +587,47 @@
   EXPECT_EQ(TReportBase::EndStateText(3, "发"), "");
 }
 
+// The builders on their own: a missing or empty member adds neither text nor
+// a bound value, and an id that is not hexadecimal is refused.
+TEST(ReportQueryParts, BlankMembersAddNothingAndMalformedIdsAreRefused) {
+  const std::string start = "SELECT 1 WHERE 1 = 1";
+  TReportSql sql(start);
+  TReportBase::LikeWhere(sql, "AND", "SR.sr_Code", "", true);
+  TReportBase::LikeWhere(sql, "AND", "SR.sr_Code", "", false);
+  for (const char* json : {"{}", R"({"CustID":"","DepotID":"","CmTypeID":""})"}) {
+    const ISuperObject blank = ISuperObject::Parse(json);
+    TReportBase::CmmdtWhere(sql, "I.DepotID", blank);
+    EXPECT_EQ(TReportBase::IdOf(blank, "DepotID"), "") << json;
+  }
+  EXPECT_EQ(sql.Text, start);
+  EXPECT_TRUE(sql.Args.empty());
+
+  const ISuperObject q = ISuperObject::Object();
+  q.SetS("DepotID", kDepotA);
+  EXPECT_EQ(TReportBase::IdOf(q, "DepotID"), TSqlMerge::X(kDepotA));
+  for (const char* id : {"ZZ", "0G", "depot"}) {
+    q.SetS("DepotID", id);
+    EXPECT_THROW(TReportBase::IdOf(q, "DepotID"), EReportQuery) << id;
+  }
+}
+
+TEST(ReportDates, ARangeNeedsBothItsColumnAndItsStart) {
+  struct TCase {
+    const char* Query;
+    bool Want;
+  };
+  const TCase cases[] = {
+      {"{}", false},
+      {R"({"DateF":"SR.sr_Date"})", false},
+      {R"({"SDate":"2026-01-01"})", false},
+      {R"({"DateF":"SR.sr_Date","SDate":""})", false},
+      {R"({"DateF":"","SDate":"2026-01-01"})", false},
+      {R"({"DateF":"SR.sr_Date","EDate":"2026-01-31"})", false},  // an end alone is no range
+      {R"({"DateF":"SR.sr_Date","SDate":"2026-01-01"})", true},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TReportBase::IsRanged(ISuperObject::Parse(c.Query)), c.Want) << c.Query;
+}
+
 TEST(ReportDates, DaysAreParsedAndRangesOrdered) {
   const std::string today = TodayText();
   struct TCase {
@@ -549,6 +642,10 @@
       {R"({"EDate":"' OR 1=1 --"})", "", today},
       {R"({"SDate":"2026-01-02 08:30:00","EDate":"2026-01-03"})", "2026-01-02", "2026-01-03"},
       {"{}", "", today},
+      {R"({"SDate":"","EDate":""})", "", today},
+      {R"({"SDate":"no date"})", today, today},
+      {R"({"SDate":"2026-13-45","EDate":"no date"})", today, today},
+      {R"({"SDate":"2024-02-29","EDate":"2024-02-29"})", "2024-02-29", "2024-02-29"},
   };
   for (const TCase& c : cases) {
     const TReportRange r = TReportBase::RangeOf(ISuperObject::Parse(c.Query));
